When an HDR merge cannot be saved in any candidate folder, the error always says "Permission denied", even if the disk is full, the volume is read-only or the folder could not be created. That sends the user looking at permissions when the cause may be something else. The message should name each folder that was tried and say why it did not take the image, in translatable words for the common system errors. The order of the folders must stay the same, and so must the system permission code that callers can test for.

`writeHDR` walks the candidate folders in order of preference, makes each one if needed, and returns as soon as `RadianceHDRMerger::write` succeeds. When a folder fails, the loop simply goes on to the next. When all of them have failed, it throws a `std::system_error` built from `std::errc::permission_denied` and nothing else.

Information is lost in two places. The error code from `create_directories` goes into a variable called `ignored`, and the `catch` clause does not even name the exception it receives. The comment above the final `throw` says openly that the separate reasons are not kept. So the final text is fixed before anything has gone wrong, and it is right only when permissions happen to be the cause.

That matters because `writeHDR` is called from the model's merge code, and the message of the exception probably ends up in front of the user; I still have to check how that code displays it. A merge is a long job, and after it fails, the user's next step depends entirely on the reason. A full disk needs space, a read-only volume needs another location, and a file sitting where a folder should be needs renaming. "Permission denied" points to none of these.

Take a first photo `/p/trip/IMG_1.CR3`, where `/p/trip` refuses access, and a fall-back folder `/home/u/Pictures/HDR` on a full disk, with both failures arriving as system errors. Today `what()` gives the system's text for the permission code, typically "Permission denied". The full disk is not mentioned, and neither folder is named. With the new lines it reads: The HDR image could not be saved in “/p/trip”: access is denied. The HDR image could not be saved in “/home/u/Pictures/HDR”: the disk is full.

The simplest alternative is to rethrow the last exception. I decide against it because the last folder is only the fall-back, and its reason says nothing about the folder the user expected the file in. It would also change the type and code that callers receive, depending on which folder failed last. Throwing the most telling code has a similar flaw, since one code cannot describe two folders that failed for different reasons.

Another option is to pass the collected text as the second argument of `std::system_error`. The standard library then typically appends the text of the code, so a message about a full disk would end in "Permission denied" and contradict itself. A small class derived from `std::system_error` avoids this: `code()` stays `permission_denied`, and `what()` is overridden to return exactly the text I compose.

I keep that class, `HDRFoldersError`, in the unnamed namespace. Other code can catch it as `std::system_error` or `std::exception` and needs no new name. The public declaration promises the system's permission error when no folder takes the file, and that promise still holds, because both the base type and the code are the same as before.

Reasons come from two sources, so there are two overloads of `reasonText`. The one for `std::error_code` handles the likely cases with translated words: no space, access denied, a read-only file system, and a path component that is not a directory. Any other code falls back to its own `message()`. I compare with `std::errc` conditions instead of raw numbers, so a code from the system category and one from the generic category are treated alike.

The overload for `std::exception` first checks whether the object is really a `std::system_error`, and then uses only its code. The `what()` of a `filesystem_error` usually repeats the operation and the paths, which would be noise inside a sentence that already names the folder. Every other exception, including the writer's `TIFFWriteError` if it carries no code, contributes its own text. How precise that text is for a full disk depends on the writer and has to be checked there. I trim the text and drop a final full stop so that the sentence does not end in two, and an empty text becomes "unknown error".

A failure to make the folder deserves some care. Today the code attempts the write regardless, and I keep it that way, so any write that succeeds now still succeeds. If the write then fails, the creation error is the better explanation, because the write's error is only its consequence. For a fall-back `/home/u/Pictures/HDR` where `/home/u/Pictures` is a regular file, the creation typically reports `not_a_directory`, and the user reads that part of the path is a file, not a folder.

The candidate list can contain the same folder twice, because it is the first photo's own folder followed by the fall-back, and the photo may already lie in the fall-back. The loop tries it twice today, and I leave that alone, but saying the same thing twice in the message helps nobody. `describe` therefore remembers the folders it has mentioned and keeps only the first reason for each. When the photo is on protected media, only the fall-back is tried, so the message is a single sentence.

The message shows the folder's whole path, not just its last component. Camera folder names repeat a lot, and a user who has to free space or rename a file needs to know where to look. Folder and reason are inserted with the two-argument form of `QString::arg`, so a folder name that contains `%2` is not mistaken for a placeholder. If there were no folders at all, there would be nothing to describe, so that case keeps the plain permission error instead of an empty message.

`writeHDR` blocks and is meant to run off the main thread, so the translation calls now happen on a worker thread. `QCoreApplication::translate` can be used there as long as no translator is being installed or removed at the same moment. The strings only need translating when every folder has failed, or one by one as each failure is recorded, so the successful case costs no more than an empty vector. Until the new strings are translated, they appear in English.

A test can place a regular file where the first folder's parent should be and point the fall-back somewhere equally impossible, then catch `std::system_error`. It should pin that `code()` equals `std::errc::permission_denied`, that `what()` contains both folder paths in the order they were tried, and that the reason for the blocked path is the one about a file. A second case with a photo inside the fall-back folder should find that folder named once. A third, where only the first folder fails, should still return the file written in the second one.

@@ -1,6 +1,7 @@
 /*
- * Holds the parts of the output jobs that need no AppModel: progress titles and notices, the
- * questions about taken names, the list a batch works through, and the checks on where a file may
+ * Holds the parts of the output jobs that need no AppModel: progress titles and notices, what to
+ * tell the user when no folder takes an HDR merge, the questions about taken names, the list a
+ * batch works through, and the checks on where a file may
  * go. Photos are matched by photoKey throughout, so a batch must be looked up with the same key it
  * was built with, which its lookup methods see to. Disk and media checks come in as predicates
  * where the caller should decide them.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -23,6 +26,68 @@
 namespace {
 
 QString nameOf(const Path& url) { return QString::fromStdString(url.filename().string()); }
+
+// What a system error means for the user, as the end of a sentence. The system's own texts are not
+// translated by the application, so the likely cases get words of their own and only the rest
+// falls back to the system's.
+QString reasonText(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device)
+        return QCoreApplication::translate("AppModel", "the disk is full", "Why a folder took no HDR image");
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return QCoreApplication::translate("AppModel", "access is denied", "Why a folder took no HDR image");
+    if (code == std::errc::read_only_file_system)
+        return QCoreApplication::translate("AppModel", "the disk is read-only", "Why a folder took no HDR image");
+    if (code == std::errc::not_a_directory)
+        return QCoreApplication::translate("AppModel", "part of the path is a file, not a folder",
+                                           "Why a folder took no HDR image");
+    return QString::fromStdString(code.message());
+}
+
+// For a system error the code alone counts: its what() may repeat the operation and the paths.
+QString reasonText(const std::exception& failure) {
+    if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) return reasonText(system->code());
+    auto text = QString::fromUtf8(failure.what()).trimmed();
+    // The sentence around the reason brings its own full stop.
+    if (text.endsWith(u'.')) text.chop(1);
+    if (text.isEmpty())
+        return QCoreApplication::translate("AppModel", "unknown error", "Why a folder took no HDR image");
+    return text;
+}
+
+// A folder that did not take the merged image, and why.
+struct FolderFailure {
+    Path folder;
+    QString reason;
+};
+
+// Thrown when every folder refused the merged image. Its code is the system's permission error,
+// which callers may test for; what() is the user-facing message with the reason of each folder.
+class HDRFoldersError : public std::system_error {
+public:
+    explicit HDRFoldersError(const std::vector<FolderFailure>& failures)
+        : std::system_error(std::make_error_code(std::errc::permission_denied)), message_(describe(failures)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    // One sentence per folder, in the order they were tried.
+    static std::string describe(const std::vector<FolderFailure>& failures) {
+        QString message;
+        // A photo that lies in the fall-back folder makes that folder come up twice; it is
+        // mentioned once, with its first reason.
+        std::set<Path> mentioned;
+        for (const auto& failure : failures) {
+            if (!mentioned.insert(failure.folder).second) continue;
+            if (!message.isEmpty()) message += u' ';
+            message += QCoreApplication::translate("AppModel", "The HDR image could not be saved in “%1”: %2.",
+                                                   "Error after an HDR merge: folder path, reason")
+                           .arg(QString::fromStdString(failure.folder.string()), failure.reason);
+        }
+        return message.toStdString();
+    }
+
+    std::string message_;
+};
 
 } // namespace
 
@@ -183,23 +248,26 @@
 Path hdrFileName(const Path& firstPhoto) { return Path(firstPhoto.stem().string() + "-HDR.tif"); }
 
 Path writeHDR(const platform::image::Image& merged, const Path& firstPhoto, const tessaly::URLPredicate& isProtected) {
+    std::vector<FolderFailure> failures;
     // The order of the folders is the order of preference; the first that takes the file ends the
     // search.
     for (const auto& folder : tessaly::RadianceHDRMerger::outputFolders(firstPhoto, isProtected)) {
-        std::error_code ignored;
-        // The error needs no handling here: if the folder is missing after this, the write fails
-        // and the next folder is tried.
-        std::filesystem::create_directories(folder, ignored);
+        std::error_code creation;
+        // An error does not end the attempt: if the folder is missing after this, the write fails
+        // too, and the error then serves as the reason.
+        std::filesystem::create_directories(folder, creation);
         try {
             const auto url = tessaly::PhotoProcessor::uniqueURL(folder / hdrFileName(firstPhoto));
             return tessaly::RadianceHDRMerger::write(merged, url);
-        } catch (const std::exception&) {
-            // This folder cannot take it; the next one may.
-        }
-    }
-    // Reached when there was no folder to try or none took the file. The separate reasons are not
-    // kept.
-    throw std::system_error(std::make_error_code(std::errc::permission_denied));
+        } catch (const std::exception& failure) {
+            // This folder cannot take it; the next one may. Where the folder could not be made, the
+            // write's own error is only a consequence of that.
+            failures.push_back({folder, creation ? reasonText(creation) : reasonText(failure)});
+        }
+    }
+    // Without a folder to try there is no reason to tell.
+    if (failures.empty()) throw std::system_error(std::make_error_code(std::errc::permission_denied));
+    throw HDRFoldersError(failures);
 }
 
 QString hdrNotice(const Path& output, const Path& firstPhoto, bool firstOnCard) {
